The list tests for the check box keep the selection closure's calls and the index stream's values in separate records. They therefore cannot tell which output came first, or what the list held when the closure ran. After a tap they look only at the touched rows' flags, so damage to another item or row passes unnoticed.

Make the tests pin the order of the two outputs, and the state stored and shown when each arrives. Compare the whole list after accepted taps. Also cover rows that share an id, and items assigned again after a tap. Keep the existing checks at least as strict.

The fixture listens to the list in two places and writes to two vectors. The index stream goes to `emitted` and the selection closure goes to `selections`. Each vector keeps its own order, but nothing relates one to the other. When a tap on row 2 leaves `emitted` as {2} and `selections` as {{2, true}}, both assertions hold whichever output came first.

That order matters to users of the list. `ListCheckBoxView` documents a sequence: after a tap it stores the new state in `items`, rebuilds its rows, calls `selection` and emits the index. A screen that updates itself in the closure and then reacts to the stream relies on that sequence, so a test of the list should fail when it changes.

The tap test already goes part of the way with `storedWhenReported`, a second subscription that reads `isSelected` when the stream emits. It covers only the stream. If the closure ran before the new state was stored, the closure's own argument would still be true, `selections` would still match, and `storedWhenReported` would still be right, because the stream comes later. The closure needs the same look at the list that the stream gets.

The second weakness is how little is compared after a tap. After the first tap on row 2 the test reads `items()[2].isSelected`, the identity of the new row and its mark. Items 0 and 1 are not read at that point, and neither are any ids or titles. If the rebuild lost a title, or selected row 1 by mistake, those lines would pass.

I replace the two vectors with one sequence, `reports`, that both callbacks append to. Each entry is a line of text naming the output, the row index and, for the closure, the boolean it received. It then adds what the list stored and which mark the row showed at that moment. The position in the sequence gives the order, so no counter or timestamp is needed.

I considered a small struct with fields for the same facts. It would need an equality operator and a stream operator before a failed comparison printed anything useful, and a field that only the closure fills. Strings compare and print properly as they are. The cost is that the format appears in both the recorder and the expectation, but those are two short pieces of code in the same file.

For the first tap on row 2, the present lines check `selections` against {{2, true}} and `emitted` against {2}. The new lines expect two entries. The first is "closure 2 true, stored selected, mark icn_check_box_select" and the second is "stream 2, stored selected, mark icn_check_box_select". If the list emitted before calling the closure, the present assertions would pass and the new comparison would fail with both sequences printed. If the closure ran too early, its entry would say "stored unselected".

Every accepted tap should leave the same pair, so one function, `reportsOfTap`, builds the expectation from the index and the new state. A second helper, `takeReports`, returns the sequence and clears it, so each tap is compared with exactly its own two entries. Nothing gets looser: the taps on rows 2, 0 and 2 are each checked in turn, where the present final assertion on `emitted` compares it with {2, 0, 2}. An extra or missing report fails at the tap that caused it.

For the state after a tap, the test keeps a local vector of expected items, changes one flag in it and compares it with `items()` as a whole. `Item` has a defaulted equality operator, so ids, titles and both flags take part. I also give this test a fourth item that is disabled and selected. It is never tapped, and its flags have to survive three rebuilds.

What is stored and what is shown are separate things, so `expectRowsShowStoredItems` walks the arranged rows and compares each with the item at its place. It checks the row count, title, selected flag, disabled flag and mark. The count catches a rebuild that appends new rows without taking the old ones away. The same helper fits the test where items are assigned in code, next to its check that nothing is reported.

Two situations deserve tests of their own. The first is several items with the same id. The list only carries the id for its caller, so the position must decide which item changes. With three items that all have the id "a", a tap on row 1 should select the second item alone and report index 1. An implementation that searched by id would probably change the first one.

The second situation is a new assignment after a tap. The test selects row 1 of three, then assigns two items of which the first is already selected. The list should hold and show exactly those two, with row 1 unselected again, and report nothing for the assignment. A following tap on row 0 should then report false. If stale state from the earlier items survived, where row 0 was unselected, that tap would report true.

One edge case affects the recorder itself. In the last test the list is destroyed before its former row is tapped, and the fixture's `list` pointer is null by then. A recorder that always read the list would crash if a report did arrive, where an ordinary test failure is wanted. So it reads the list only while `list` is set, and appends the entry either way. The assertion that the sequence is empty still catches an unwanted report.

The subscriptions still have to end before the storage they write to is destroyed, so `bag` stays the last member. Only the wording of that comment changes, because there is now one record where there were two vectors, and the description at the top of the file needs the same correction. The order the new comparisons demand follows the list's documented behaviour, so I expect them to hold for the program as it stands, and running the suite should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the check box list and the single check box row by laying them out in a window and
  * tapping them through the test driver. The fixture puts one list on screen and records its two
- * outputs side by side: the index stream in `emitted` and the selection closure in `selections`. A
- * test assigns items, taps rows, then compares the marks shown, the items stored and the two
- * records. Rows have to be looked up again after a tap, because the list replaces them.
+ * outputs, the index stream and the selection closure, in one sequence, `reports`, whose entries
+ * also say what the list stored and showed for the row at that moment. A test assigns items, taps
+ * rows, then compares the items stored, the rows shown and the record. Rows have to be looked up
+ * again after a tap, because the list replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,23 @@
     return shown ? shown->name() : "none";
 }
 
-// The bag is declared last and so destroyed first, which ends the subscriptions before the vectors
-// their callbacks write to are gone.
+// The asset the mark of a row made from `item` has to show.
+std::string markFor(const Item& item) {
+    if (item.isDisable) return item.isSelected ? "icn_check_box_selected_disable" : "icn_check_box_unselected_disable";
+    return item.isSelected ? "icn_check_box_select" : "icn_check_box_unselected";
+}
+
+// What one tap on an enabled row has to record: the closure with the new state, then the stream,
+// each finding that state already stored and shown.
+std::vector<std::string> reportsOfTap(int index, bool selected) {
+    const std::string row = std::to_string(index);
+    const std::string found = selected ? ", stored selected, mark icn_check_box_select"
+                                       : ", stored unselected, mark icn_check_box_unselected";
+    return {"closure " + row + (selected ? " true" : " false") + found, "stream " + row + found};
+}
+
+// The bag is declared last and so destroyed first, which ends the subscriptions before the record
+// their callbacks write to is gone.
 class CheckBoxTest : public KitTestCase {
 protected:
     void SetUp() override {
@@ -41,8 +57,10 @@
         });
         // Both recorders are attached before any items are assigned, so a report caused by
         // `setItems` itself would be caught too.
-        list->selectedIndex().subscribe([this](int index) { emitted.push_back(index); }).disposed(bag);
-        list->setSelection([this](int index, bool selected) { selections.emplace_back(index, selected); });
+        list->selectedIndex().subscribe([this](int index) { record("stream " + std::to_string(index), index); }).disposed(bag);
+        list->setSelection([this](int index, bool selected) {
+            record("closure " + std::to_string(index) + (selected ? " true" : " false"), index);
+        });
     }
     // Reads the stack afresh at each call, since a row kept from before a tap is no longer the one
     // shown. An index past the end throws, and a view of another class gives null.
@@ -55,10 +73,34 @@
         layout();
         driver.tap(row(index));
     }
+    // Adds what the list holds for the row right now. A report that comes after the list is gone is
+    // recorded without that, so it fails its test instead of crashing it.
+    void record(std::string report, int index) {
+        if (list) {
+            report += list->items().at(index).isSelected ? ", stored selected" : ", stored unselected";
+            report += ", mark " + mark(*row(index));
+        }
+        reports.push_back(std::move(report));
+    }
+    // The reports since the last call.
+    std::vector<std::string> takeReports() { return std::exchange(reports, {}); }
+    // Compares every row with the item stored at its place, the rows no tap touched included.
+    void expectRowsShowStoredItems() const {
+        const auto& items = list->items();
+        ASSERT_EQ(list->itemsStack()->arrangedSubviews().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto shown = row(i);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->title(), items[i].title);
+            EXPECT_EQ(shown->selected(), items[i].isSelected);
+            EXPECT_EQ(shown->isDisable(), items[i].isDisable);
+            EXPECT_EQ(mark(*shown), markFor(items[i]));
+        }
+    }
 
     std::shared_ptr<ListCheckBoxView> list = ListCheckBoxView::create();
-    std::vector<int> emitted;
-    std::vector<std::pair<int, bool>> selections;
+    std::vector<std::string> reports;
     rx::DisposeBag bag;
 };
 
@@ -84,8 +126,8 @@
         EXPECT_EQ(row(i)->lblTitle()->textColor(), expected[i].titleColor);
         EXPECT_FALSE(row(i)->lblTitle()->isHidden());
     }
-    EXPECT_TRUE(emitted.empty()) << "items assigned in code are not reported";
-    EXPECT_TRUE(selections.empty());
+    expectRowsShowStoredItems();
+    EXPECT_TRUE(reports.empty()) << "items assigned in code are not reported";
 
     // Looks at `subviews` and not at the arranged ones: in UIKit a view taken out of a stack's
     // arrangement can still be its subview and stay on screen.
@@ -94,35 +136,66 @@
 }
 
 TEST_F(CheckBoxTest, TapTogglesTheRowStoresItAndReportsItsIndexOnce) {
-    list->setItems({{"a", "Песок", false, false}, {"b", "Щебень", false, false}, {"c", "Гравий", false, false}});
-    // The index stream finds the new state already stored.
-    std::vector<bool> storedWhenReported;
-    list->selectedIndex()
-        .subscribe([this, &storedWhenReported](int index) { storedWhenReported.push_back(list->items()[index].isSelected); })
-        .disposed(bag);
+    // The last row is never tapped: its two flags have to survive every rebuild.
+    std::vector<Item> expected = {{"a", "Песок", false, false}, {"b", "Щебень", false, false}, {"c", "Гравий", false, false},
+                                  {"d", "Цемент", true, true}};
+    list->setItems(expected);
 
     // Holding the old row keeps its address from being reused, so the comparison below really
     // tells two objects apart.
     const auto before = row(2);
     tapRow(2);
-    EXPECT_TRUE(list->items()[2].isSelected);
+    expected[2].isSelected = true;
+    EXPECT_EQ(list->items(), expected);
     EXPECT_NE(row(2), before) << "the rows are rebuilt";
-    EXPECT_EQ(mark(*row(2)), "icn_check_box_select");
-    EXPECT_EQ(selections, (std::vector<std::pair<int, bool>>{{2, true}}));
-    EXPECT_EQ(emitted, std::vector<int>{2});
+    expectRowsShowStoredItems();
+    EXPECT_EQ(takeReports(), reportsOfTap(2, true));
 
     // Another row joins the first: no exclusive choice.
     tapRow(0);
-    EXPECT_TRUE(list->items()[0].isSelected);
-    EXPECT_TRUE(list->items()[2].isSelected);
+    expected[0].isSelected = true;
+    EXPECT_EQ(list->items(), expected);
+    expectRowsShowStoredItems();
+    EXPECT_EQ(takeReports(), reportsOfTap(0, true));
 
     tapRow(2);
-    EXPECT_FALSE(list->items()[2].isSelected);
-    EXPECT_EQ(mark(*row(2)), "icn_check_box_unselected");
+    expected[2].isSelected = false;
+    EXPECT_EQ(list->items(), expected);
+    expectRowsShowStoredItems();
     // The stream names the row that changed and not the direction; unselecting row 2 emits 2
     // again, and the new state has to be read from the items.
-    EXPECT_EQ(emitted, (std::vector<int>{2, 0, 2}));
-    EXPECT_EQ(storedWhenReported, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(takeReports(), reportsOfTap(2, false));
+}
+
+TEST_F(CheckBoxTest, RowsWithTheSameIdToggleApart) {
+    // The list only carries the id, so the place of the row decides which item a tap changes.
+    std::vector<Item> expected = {{"a", "Песок", false, false}, {"a", "Щебень", false, false}, {"a", "Гравий", false, false}};
+    list->setItems(expected);
+    tapRow(1);
+    expected[1].isSelected = true;
+    EXPECT_EQ(list->items(), expected);
+    expectRowsShowStoredItems();
+    EXPECT_EQ(takeReports(), reportsOfTap(1, true));
+}
+
+TEST_F(CheckBoxTest, ItemsAssignedAfterATapReplaceWhatItStored) {
+    list->setItems({{"a", "Песок", false, false}, {"b", "Щебень", false, false}, {"c", "Гравий", false, false}});
+    tapRow(1);
+    EXPECT_EQ(takeReports(), reportsOfTap(1, true));
+
+    // One row fewer, and both flags differ from what the list held at those places.
+    std::vector<Item> expected = {{"d", "Цемент", false, true}, {"b", "Щебень", false, false}};
+    list->setItems(expected);
+    EXPECT_EQ(list->items(), expected);
+    expectRowsShowStoredItems();
+    EXPECT_TRUE(reports.empty());
+
+    // The next tap toggles from the state just assigned.
+    tapRow(0);
+    expected[0].isSelected = false;
+    EXPECT_EQ(list->items(), expected);
+    expectRowsShowStoredItems();
+    EXPECT_EQ(takeReports(), reportsOfTap(0, false));
 }
 
 TEST_F(CheckBoxTest, DisabledRowIgnoresTaps) {
@@ -132,8 +205,7 @@
     list->setItems(items);
     tapRow(1);
     EXPECT_EQ(list->items(), items);
-    EXPECT_TRUE(emitted.empty());
-    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_EQ(mark(*row(1)), "icn_check_box_selected_disable");
 }
 
@@ -188,8 +260,7 @@
     // Outside the stack nothing sizes the row, so it gets a frame by hand to be hit by the tap.
     kept->setFrame({0, 0, 200, 24});
     driver.tap(kept);
-    EXPECT_TRUE(emitted.empty());
-    EXPECT_TRUE(selections.empty());
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
